The ICP server tests look at little of an answer. For a miss they check the opcode and version but not the length field, the query's number or the URL, so a neighbour could get an answer it cannot match to its query and the tests would still pass. Nothing here covers the silence towards a sender denied too often, or the access-log lines written under log_icp_queries.

Please cover these, including in the size test. Also add miss cases for a version 3 query, for -Y once the rebuild is over, and for the last second of hit-only mode. No existing check may be lost.

The helper most at fault is `ask`. It builds a query, hands it to `icpHandleDatagram`, receives the reply, and then looks at two bytes: `reply[1]` must be `ICP_VERSION_2`, and `reply[0]` is returned as the opcode. The rest of the 20-byte header and the URL behind it are received into a buffer and forgotten. So each miss case in the table says which kind of answer came, but not whether it is an answer to the query that was sent.

That matters because the number and the URL are what the receiving side works with. `icpGetCacheKey` takes exactly a URL and a request number to find the key a reply refers to. If the server sent back number 0, or an empty URL, the neighbour would treat the reply as late or as being about another object, and a parent that works would look dead.

A concrete case shows the gap. A query for `http://example.com/not-here` carries a URL of 27 characters, so the query has 52 bytes and a proper answer has 48. Suppose the server answered with the right opcode and version but with request number 0. Under the present lines `ask` returns `ICP_MISS` and the case passes. With the new lines the first query of a test carries 0x01020305, the answer's 0 is compared with it, and the check fails with both numbers printed.

The same example covers the length field. An answer of 48 bytes whose `length` says 52 goes unnoticed today. The new check compares `ntohs(h.length)` with the size of the datagram received, which is what the header comment on that field promises: the whole message, header included.

I put these checks into one helper, `expectWhole`, which takes the answer, the expected number and the expected URL. The size test already compares the text after the header with the expected URL and its closing NUL. That comparison moves into the helper unchanged, and the size test calls the helper, so the ERR and DENIED answers also have their version, length and number checked. The limit against the question's size and the opcode check stay in that test.

`ask` also builds its datagram and receives its reply by hand, although the fixture has `query` and `answer` for just those steps. I rewrite it on top of them, setting only the version byte itself. One detail changes: a reply shorter than 20 bytes used to come back as -1, the same as no reply. Now only an empty result gives -1, and a runt fails in `expectWhole`, because it is a broken answer and not silence.

The number needs some thought. The present queries all carry 31, which fits in one byte, so a server that kept only the low half of the field would pass. A fixed number also cannot tell a fresh answer from one left over in the socket by an earlier query. I let `ask` count up from 0x01020304, so that all four bytes of the field are used and each query made through it within a test differs from the one before. `query` takes the number as a second parameter with 31 as its default, so calls with the URL alone still build the same datagram.

The other two gaps lie behind `icpClientHooks`. Its contract says that `deniedCutoff` decides whether an address gets no answer at all, and that `log` is called for an answered query only with `log_icp_queries` on. `SetUp` switches that setting off and sets neither hook, so neither promise is put to the test. I could have brought in the real client database and access log, but then these tests would depend on their thresholds and line format. Small hooks that compare one address and collect the calls keep the test on the server's side of the contract.

The hooks are plain function pointers, so the lambdas cannot capture the fixture, and what they share has to be static. `SetUp` therefore clears `logged` and resets `cut_off` for each test. The previous hooks are copied by a member initializer and not inside `SetUp`, because the `ASSERT_TRUE` there may leave early, and `TearDown` must still have the right values to put back. I leave the `count` hook alone, since its comment does not say precisely when it is called.

For the cut-off, the test asks as the stranger, whom the access rules deny, and expects `ICP_DENIED`. It then marks that address as cut off and expects -1, while the ordinary client still gets `ICP_MISS`. Finally the mark is cleared, and the stranger gets `ICP_DENIED` again. The first and last steps matter, because without them a denied answer that never arrives for some other reason would look like a working cut-off.

For the log, each of three outcomes is asked twice, once with the setting off and once with it on. Off must give no line, and on must give exactly one, with the sender's address, the tag and the URL. The outcomes are `LOG_UDP_MISS`, `LOG_UDP_MISS_NOFETCH` and `LOG_UDP_DENIED`, each next to the opcode it belongs to, so a swapped pair shows. The server probably reads the setting straight from `Config`, since `SetUp` already assigns it there, and the test relies on that.

I do not check the `len` and `delay` arguments of the log hook. The contract names them without saying precisely what they hold, so an expected value would be a guess turned into a rule. The URL in this test is plain text with nothing to escape, so the logged form can be compared directly without deciding how an odd URL should be logged.

The miss table gets three more rows that follow from the rules it already states. A version 3 query while serving normally must give a plain miss, because so far version 3 is only tried during a rebuild. With -Y set and no rebuild running the answer is also a plain miss, which shows that the option alone does not switch fetching off. And with `hit_only_mode_until` one second ahead the answer is still `ICP_MISS_NOFETCH`, a tighter bound than the present 300 seconds.

All of this should pass with the server as it stands, because it states behaviour that the ICP interface already documents. If one of the new checks does fail, I would take it as a finding about the server and not loosen the check. I also extend the opening comment of the tests, since it lists what they cover and would otherwise leave out the number and URL, the silence and the access log.

@@ -1,7 +1,9 @@
 // The ICP server's answer to a query for an object it does not hold, over a
 // real loopback socket: a plain miss, or "do not fetch it through me" while
 // the cache directories rebuild under -Y or in hit-only mode; answers never
-// larger than their questions; bad datagrams in the log, a few a second.
+// larger than their questions, and bearing their number and URL; none for a
+// sender denied too often; answered queries in the access log while
+// log_icp_queries is on; bad datagrams in the log, a few a second.
 #include "icp.h"
 
 #include "cache_cf.h"
@@ -13,8 +15,10 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,12 @@
         char access[] = "icp_access allow all";
         ASSERT_TRUE(parse_line(acl) && parse_line(stranger_acl) && parse_line(deny) && parse_line(access));
         Config.log_icp_queries = 0;
+        logged.clear();
+        cut_off = 0;
+        icpClientHooks.deniedCutoff = [](struct in_addr addr) -> int { return addr.s_addr == cut_off; };
+        icpClientHooks.log = [](struct in_addr addr, logType code, int, const char *url, int) {
+            logged.push_back({addr, code, url});
+        };
         server = boundSocket(&server_addr);
         client = boundSocket(&client_addr);
         stranger = boundSocket(&stranger_addr, "127.0.0.2");
@@ -42,6 +52,7 @@
         store_dirs_rebuilding = 0;
         opt_reload_hit_only = 0;
         hit_only_mode_until = 0;
+        icpClientHooks = saved_hooks;
         storeTestShutdown();
         configRelease();
     }
@@ -58,23 +69,32 @@
         return fd;
     }
 
-    // The opcode of the reply to a query for url, -1 when none came.
-    int ask(const char *url, int version)
-    {
-        icpHeader *q = icpCreateMessage(ICP_QUERY, 0, url, 31, 0);
-        q->version = static_cast<uint8_t>(version);
-        int len = ntohs(q->length);
-        static char buf[16384];
-        memcpy(buf, q, len);
-        buf[len] = '\0';
-        xrelease(q);
-        icpHandleDatagram(server, &client_addr, buf, len);
-        char reply[4096];
-        ssize_t n = recv(client, reply, sizeof(reply), MSG_DONTWAIT);
-        if (n < 20)
+    // Checks that a is a whole message that its receiver can match to the
+    // query numbered reqnum, and that it names url.
+    static void expectWhole(const std::string &a, int reqnum, const std::string &url)
+    {
+        icpHeader h;
+        ASSERT_GE(a.size(), sizeof(h) + 1);
+        memcpy(&h, a.data(), sizeof(h));
+        EXPECT_EQ(h.version, ICP_VERSION_2);
+        EXPECT_EQ(ntohs(h.length), a.size());
+        EXPECT_EQ(ntohl(h.reqnum), static_cast<uint32_t>(reqnum));
+        EXPECT_EQ(a.substr(sizeof(h)), url + '\0');
+    }
+
+    // The opcode of the answer to a query for url, -1 when none came. The
+    // url needs no escaping: the answer must name it as it was asked.
+    int ask(const char *url, int version, bool from_stranger = false)
+    {
+        const int reqnum = ++last_reqnum;
+        std::string q = query(url, reqnum);
+        q[1] = static_cast<char>(version);
+        const std::string a =
+            answer(q, from_stranger ? stranger : client, from_stranger ? &stranger_addr : &client_addr);
+        if (a.empty())
             return -1;
-        EXPECT_EQ(reply[1], ICP_VERSION_2);
-        return reply[0];
+        expectWhole(a, reqnum, url);
+        return a[0];
     }
 
     // The whole answer to a datagram from the socket fd, bound at from;
@@ -90,9 +110,9 @@
         return n > 0 ? std::string(reply, static_cast<size_t>(n)) : std::string();
     }
 
-    static std::string query(const std::string &url)
-    {
-        icpHeader *q = icpCreateMessage(ICP_QUERY, 0, url.c_str(), 31, 0);
+    static std::string query(const std::string &url, int reqnum = 31)
+    {
+        icpHeader *q = icpCreateMessage(ICP_QUERY, 0, url.c_str(), reqnum, 0);
         std::string datagram(reinterpret_cast<const char *>(q), ntohs(q->length));
         xrelease(q);
         return datagram;
@@ -100,6 +120,18 @@
 
     int server = -1, client = -1, stranger = -1;
     struct sockaddr_in server_addr, client_addr, stranger_addr;
+    int last_reqnum = 0x01020304; // ask's last query; uses all four bytes
+
+    // What the hooks set here work on: the address denied too often (0:
+    // none) and the access-log lines the server asked for.
+    struct LogLine {
+        struct in_addr addr;
+        logType code;
+        std::string url;
+    };
+    static inline in_addr_t cut_off = 0;
+    static inline std::vector<LogLine> logged;
+    const IcpClientHooks saved_hooks = icpClientHooks;
 };
 
 TEST_F(IcpServerTest, MissesSayNoFetchWhileRebuildingUnderReloadHitOnlyOrInHitOnlyMode)
@@ -116,6 +148,9 @@
         {"rebuilding with -Y, version 3", 1, 1, 0, 3, ICP_MISS_NOFETCH},
         {"hit-only mode", 0, 0, 300, 2, ICP_MISS_NOFETCH},
         {"hit-only mode over", 0, 0, -1, 2, ICP_MISS},
+        {"hit-only mode, last second", 0, 0, 1, 2, ICP_MISS_NOFETCH},
+        {"serving, version 3", 0, 0, 0, 3, ICP_MISS},
+        {"with -Y, rebuilding over", 0, 1, 0, 2, ICP_MISS},
     };
     for (const Case &c : cases) {
         store_dirs_rebuilding = c.rebuilding;
@@ -152,7 +187,7 @@
         ASSERT_GE(a.size(), sizeof(icpHeader) + 1);
         EXPECT_LE(a.size(), q.size());
         EXPECT_EQ(a[0], c.opcode);
-        EXPECT_EQ(a.substr(sizeof(icpHeader)), c.answered_url + '\0');
+        expectWhole(a, 31, c.answered_url);
     }
 }
 
@@ -190,4 +225,49 @@
     EXPECT_EQ(text.find('\xff'), std::string::npos);
 }
 
+// A sender denied too often gets silence, not one more DENIED; the others
+// are answered all the same.
+TEST_F(IcpServerTest, SenderDeniedTooOftenGetsNoAnswer)
+{
+    const char *url = "http://example.com/not-here";
+    EXPECT_EQ(ask(url, 2, true), ICP_DENIED);
+    cut_off = stranger_addr.sin_addr.s_addr;
+    EXPECT_EQ(ask(url, 2, true), -1);
+    EXPECT_EQ(ask(url, 2), ICP_MISS);
+    cut_off = 0;
+    EXPECT_EQ(ask(url, 2, true), ICP_DENIED);
+}
+
+// An answered query is one line of the access log (who asked, how it ended,
+// the URL) while log_icp_queries is on, and none while it is off.
+TEST_F(IcpServerTest, AnsweredQueriesAreLoggedWhileLogIcpQueriesIsOn)
+{
+    const char *url = "http://example.com/not-here";
+    struct Case {
+        const char *name;
+        bool from_stranger;
+        int hit_only_for;
+        int opcode;
+        logType code;
+    } cases[] = {
+        {"miss", false, 0, ICP_MISS, LOG_UDP_MISS},
+        {"miss in hit-only mode", false, 300, ICP_MISS_NOFETCH, LOG_UDP_MISS_NOFETCH},
+        {"denied", true, 0, ICP_DENIED, LOG_UDP_DENIED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        hit_only_mode_until = c.hit_only_for ? curtime + c.hit_only_for : 0;
+        for (int on = 0; on <= 1; ++on) {
+            Config.log_icp_queries = on;
+            logged.clear();
+            EXPECT_EQ(ask(url, 2, c.from_stranger), c.opcode);
+            ASSERT_EQ(logged.size(), static_cast<size_t>(on));
+        }
+        const LogLine &line = logged[0];
+        EXPECT_EQ(line.addr.s_addr, (c.from_stranger ? stranger_addr : client_addr).sin_addr.s_addr);
+        EXPECT_EQ(line.code, c.code);
+        EXPECT_EQ(line.url, url);
+    }
+}
+
 } // namespace
